The importer tests barely check the line number an unreadable value is reported with. The number in the result only has to be greater than zero, and the field type cases look at the message text alone. No unreadable value comes after a skipped or dropped line, so counting imported rows instead of text lines would go unnoticed. A caller that points the user to that line needs it to be exact. Please pin down the exact line and message for unreadable values, including after skipped lines, after dropped rows, in a stock import and behind an ignored column. A failed save should report no line.

An unreadable value is reported in two ways: `erro` holds a message that ends with the line and the field, and `linhaErro` holds the line as a number. The declaration of `linhaErro` describes it as the 1-based line of a value that could not be read, with 0 meaning none. The message is compared in full today, but the number is hardly tested: in the loop over `casos` the only check on it is `EXPECT_GT(r.linhaErro, 0)`.

That bound accepts almost any wrong answer. Take the existing input whose third line is "5678|quarenta|Sim". The message must say "linha 3", but a result with `linhaErro` equal to 2, which is the zero-based index of that line, passes the present check. With an exact comparison against 3, the same result fails. The case with "1.2.3" has the same weakness: its line is 2, and an index of 1 is still greater than 0.

There is a second weakness, and it affects the message too. In both existing cases the rows kept plus two equal the line of the bad value: one row and line 3, then no row and line 2. An importer that counted the rows it had added, rather than the lines it had read, would produce the right number in both. The two ways of counting only part when a line is skipped or its row dropped before the bad value.

So I add a case where they part. Its data lines are "1|2", an empty line, "1234|40/50", "5678|12,5" and "9999|doze". The first two are shorter than five characters and are skipped, and the "/" in `PC_MVA` drops the third under the FEM rules. One row stays, and the bad value is on line 6. Counting rows would give 3, so both the number and the message now tell the difference. The present cases contain no such input at all.

Another case puts `COLUNA_NOVA`, which the table lacks, between `CD_NCM` and `AL_CTE`. Its values are "abc", which must not be mistaken for an unreadable number, and an empty `AL_CTE` on line 3 must be accepted as null. The failure is "dez" on line 4, with two rows kept. Row counting would also give 4 here, so this case does not help with skipped lines; it is there to check that the field named is still the right one when an ignored column comes before it.

The stock import deserves its own test because it has a second number that is easy to confuse with the line. `NR_REGISTRO` counts the data lines, skipped ones included, while `linhaErro` counts the whole text, names included. With "A1|1,5", "xx", "B2|2,5" and "C3|dois" after the names, the two stored rows have `NR_REGISTRO` 1 and 3, and the bad quantity is on line 5. Checking both numbers in one import makes a mix-up between them visible. It also checks that a stock import which stops this way leaves no file at the save path.

The generic field type checks have the same gap in another form. The date and whole-number failures compare only `erro`, so neither `ok` nor `linhaErro` is looked at. I make them check the full outcome, and I add a whole-number input with a valid "12345", a blank line and then "1.234", which must be reported on line 4. I do not check how many rows the table holds after that second import, because the point there is the reported position.

These failures should all be judged in the same way, so I put the checks in one helper, `confereValorIlegivel`. It requires that the import is not ok and not cancelled, and that both the line and the message match exactly. I considered repeating the extra comparison at each call, but that is how the number came to be checked loosely in one place and not at all in another. The helper sets a `SCOPED_TRACE` with the expected message, because a failure inside it would otherwise name only the helper's own line. In the loop this repeats the trace already there, which is harmless.

A failed save also ends with `ok` false and a text in `erro`, but no value is to blame. By the declared meaning of the field, `linhaErro` must then be 0. I check this next to the existing comparison of `linhasImportadas`, so that a caller can rely on the number to tell a bad value from a failed save.

Nothing in the importer has to change, since these expectations follow from its declared behaviour and from the message forms the tests already use. I leave out an unreadable date-time, because I would have to guess its exact wording. I also avoid two bad values on one line, since which of them is reported first still has to be checked. No existing check is weakened: the comparison with zero gives way to a stricter one, and the message texts stay as they are.

@@ -52,6 +52,17 @@
         return f.open(QIODevice::ReadOnly) && f.readAll() == SerializaTabela(t);
     }
 };
+
+// Checks an import stopped by a value that cannot be read. `linha` is the 1-based line of the whole
+// text: the names are line 1, and skipped lines count.
+void confereValorIlegivel(const ResultadoImportacaoPipe &r, int linha, const char *erro)
+{
+    SCOPED_TRACE(erro);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.linhaErro, linha);
+    EXPECT_EQ(r.erro, QString::fromUtf8(erro));
+}
 
 // Reads a field by name from the row at a visible position.
 QString texto(const Tabela &t, int linha, const char *campo)
@@ -135,26 +146,46 @@
     EXPECT_TRUE(imp.gravada(estoque));
 }
 
+TEST(ImportaTextoPipe, ErroNoEstoqueDizALinhaDoTextoENaoONumeroDoRegistro)
+{
+    Importacao imp(DestinoPipe::Estoque);
+    Tabela &estoque = imp.dm.cdsDadosEstoque;
+    // NR_REGISTRO counts the data lines, so "B2" gets 3. The error counts the whole text, names
+    // included, so "dois" is on line 5.
+    const QStringList linhas = {"cd_sped|QT_PRODMERC", "A1|1,5", "xx", "B2|2,5", "C3|dois"};
+    confereValorIlegivel(ImportaTextoPipeParaDataSet(linhas, estoque, false, imp.op), 5,
+                         "'dois' não é um número válido (linha 5, campo QT_PRODMERC)");
+    ASSERT_EQ(estoque.quantidade(), 2);
+    EXPECT_EQ(texto(estoque, 0, "NR_REGISTRO"), "1");
+    EXPECT_EQ(texto(estoque, 1, "NR_REGISTRO"), "3");
+    EXPECT_FALSE(imp.gravouArquivo());
+}
+
 TEST(ImportaTextoPipe, ValorIlegivelParaAImportacaoEMantemAsLinhasAnteriores)
 {
     struct Caso
     {
         QStringList linhas;
         const char *erro;
+        int linhaErro;
         int linhasFicam;
     };
     const Caso casos[] = {
         {{"CD_NCM|PC_MVA|FL_APLICAR", "1234|40|Sim", "5678|quarenta|Sim", "9999|1|Sim"},
-         "'quarenta' não é um número válido (linha 3, campo PC_MVA)", 1},
-        {{"CD_NCM|AL_CTE", "1234|1.2.3"}, "'1.2.3' não é um número válido (linha 2, campo AL_CTE)", 0},
+         "'quarenta' não é um número válido (linha 3, campo PC_MVA)", 3, 1},
+        {{"CD_NCM|AL_CTE", "1234|1.2.3"}, "'1.2.3' não é um número válido (linha 2, campo AL_CTE)", 2, 0},
+        // Two skipped lines and a dropped row come before the bad value; all three count.
+        {{"CD_NCM|PC_MVA", "1|2", "", "1234|40/50", "5678|12,5", "9999|doze"},
+         "'doze' não é um número válido (linha 6, campo PC_MVA)", 6, 1},
+        // The ignored column is not read, and the empty AL_CTE is no error.
+        {{"CD_NCM|COLUNA_NOVA|AL_CTE", "1234|abc|2,5", "5678|abc|", "9999|abc|dez"},
+         "'dez' não é um número válido (linha 4, campo AL_CTE)", 4, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.erro);
         Importacao imp(DestinoPipe::TabelaFEM);
         const ResultadoImportacaoPipe r = ImportaTextoPipeParaDataSet(c.linhas, imp.dm.cdsTabelaFEM, true, imp.op);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.erro, QString::fromUtf8(c.erro));
-        EXPECT_GT(r.linhaErro, 0);
+        confereValorIlegivel(r, c.linhaErro, c.erro);
         EXPECT_EQ(imp.dm.cdsTabelaFEM.quantidadeTotal(), c.linhasFicam);
         EXPECT_FALSE(imp.gravouArquivo());
         // On error, nothing is saved, no message is shown and the status is cleared; the error
@@ -188,13 +219,16 @@
     Tabela u(QStringLiteral("generica"));
     u.defineCampos({Campo::data("DT")});
     const ResultadoImportacaoPipe r = ImportaTextoPipeParaDataSet({"DT", "32/13/2023"}, u, false, op);
-    EXPECT_EQ(r.erro, "'32/13/2023' não é uma data válida (linha 2, campo DT)");
+    confereValorIlegivel(r, 2, "'32/13/2023' não é uma data válida (linha 2, campo DT)");
 
     // A dot is the decimal point, never a thousands separator.
     Tabela v(QStringLiteral("generica"));
     v.defineCampos({Campo::inteiro("QT")});
-    EXPECT_EQ(ImportaTextoPipeParaDataSet({"QT", "1.234"}, v, false, op).erro,
-              "'1.234' não é um número inteiro válido (linha 2, campo QT)");
+    confereValorIlegivel(ImportaTextoPipeParaDataSet({"QT", "1.234"}, v, false, op), 2,
+                         "'1.234' não é um número inteiro válido (linha 2, campo QT)");
+    // The blank line counts towards the line reported.
+    confereValorIlegivel(ImportaTextoPipeParaDataSet({"QT", "12345", "", "1.234"}, v, false, op), 4,
+                         "'1.234' não é um número inteiro válido (linha 4, campo QT)");
 }
 
 TEST(ImportaTextoPipe, SemLinhasAvisaENaoGrava)
@@ -245,6 +279,7 @@
         ImportaTextoPipeParaDataSet({"CD_NCM|PC_MVA", "1234|40"}, imp.dm.cdsTabelaFEM, true, imp.op);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erro, "Não foi possível criar a pasta " + QDir::toNativeSeparators(ocupado + "/sub"));
+    EXPECT_EQ(r.linhaErro, 0) << "no value is to blame";
     EXPECT_EQ(r.linhasImportadas, 1);
     EXPECT_EQ(imp.dm.cdsTabelaFEM.quantidadeTotal(), 1);
     EXPECT_FALSE(imp.gravouArquivo());
